An interstitial makes the player wait before it can be closed, but all it shows is a bare number in a faint circle in the corner. Nothing says what the number counts, and it is easily overlooked, whereas a rewarded video has a readable caption and a filling bar. Give the interstitial the same kind of display in the same place: a sentence telling the player in how many seconds the ad can be closed, and a bar filling over that wait. Both should go when the close button appears. The corner number stays, and rewarded videos keep their present look, texts and timing.

The two kinds of ad treat the player's wait differently. In `build()`, the rewarded branch creates a `Reward` strip with a `Countdown` text and a `Progress` bar, while the interstitial branch ends by setting `waitText_` and `wait_`. In `update()`, the interstitial's waiting branch writes a single thing, the number in `waitText_`. The player sees a digit with no explanation and may take it for the time until the ad goes away by itself, which it never does.

The need is therefore words and a visible measure of progress, not different timing. `kCloseDelay` and the point where the close button replaces the circle stay as they are. The members for the display already exist too: `countdown_` and `bar_` are references that the present `build()` fills in the rewarded branch, and an interstitial can use them for the same purpose without any new state in the class.

The simplest route would be to copy the strip-building code into the interstitial branch, but then two sets of positions, sizes and colours would have to be kept in step by hand. I prefer to move that code into a file-local helper, `addWaitStrip`, which returns the caption and the bar. `build()` then calls it once, after the branch that makes the waiting circle, and stores both pointers whichever kind is open. The pointers come back in a small struct because a free function has no access to the private members.

The strip for a rewarded video must keep its name `Reward`, and its children must stay `Countdown` and `Progress`, since anything that looks objects up by name probably relies on them. For an interstitial, `Reward` would be misleading, so its strip is called `CloseWait`. The child names are shared, which is harmless because one screen holds one strip. The geometry carries over unchanged: offset -110 from the top of the stage, a box of 600 by 90, a caption 46 high and a bar of 560 by 20.

The position suits an interstitial as well. The house ad leaves the top 200 units of its 640 by 1136 stage free for the ad's controls, and a strip that starts at 110 and is 90 high ends exactly at 200. An interstitial's corner circle has the same place and size as its close button, so the strip sits under it just as it sits under the close button of a rewarded video.

The wording needs some care. "Close in 3 seconds" would match "Reward in 5 seconds" neatly, but it can be read as a promise that the ad closes itself. An interstitial stays until the player closes it, so the caption reads "You can close this ad in 3 seconds". That is longer, but the caption's box is 600 units wide and `UiText` shrinks text to fit by default, so it should not be cut off.

Both captions need the same rounding and the same choice between singular and plural. `secondsLeft` holds the rounding up that now appears once per kind, and `waitCaption` builds the sentence from its opening words and the number. For a rewarded video the opening is "Reward", which produces exactly the text of the present `str` call, including " second" for 1 and " seconds" otherwise. The corner number and the new caption come from one `left` value, so they cannot disagree within a frame.

Take an interstitial with `elapsed_` at 0.9. Today the subtraction leaves 2.1, the circle shows "3", and nothing else on the screen changes. With the new code the circle still shows "3", the caption reads "You can close this ad in 3 seconds", and the bar's value is 0.9 / 3, or 0.3. At 2.4 seconds, 0.6 is left, so the circle shows "1", the caption ends in "1 second", and the bar stands at 0.8.

For a rewarded video at 2.5 seconds, the present lines round 2.5 up to 3, give "Reward in 3 seconds" and set the bar to 0.5. The new lines call the two helpers with `kVideoLength` and arrive at the same text, and the bar assignment below them is untouched. `finish(true)` still runs before any of this once the full length is reached.

When `elapsed_` reaches `kCloseDelay`, the first branch runs and the caption and bar have to disappear, otherwise the last sentence would stay beside a working close button. I deactivate the objects of `countdown_` and `bar_` there, next to the line that hides `wait_`. The strip object itself draws nothing, so it can stay, and I need no extra reference to it. The branch runs again on later frames, but that already happens for `wait_` and `close_`, and repeating the same active state should have no further effect.

Two boundaries are worth checking. The waiting branch is entered only while `elapsed_` is below 3, so the number is at least 1 and the bar's value stays below 1, with no clamping needed. One long frame may jump from 2.9 straight past 3; then the swap happens at once and the player simply never sees a full bar. At the other end, `build()` finishes with `update()`, so the caption says 3 seconds from the start and the empty placeholder text is never drawn.

A test should open an interstitial and check that the `Countdown` text under `CloseWait` reads "You can close this ad in 3 seconds" with `Progress` at 0. It should then advance to about 2.4 seconds and expect the singular form and a value near 0.8. Past 3 seconds, it should find both objects inactive and `AdClose` active. For a rewarded video, it should pin the `Reward` strip, the wording at 5 seconds and at 1 second, and the completion at the end. The comment at the top also needs new wording, because it describes the bar as belonging to the rewarded video alone.

@@ -1,12 +1,14 @@
 /*
  * Shows a house ad over the whole screen and tells the caller once how it ended. open() sets the
  * kind and the callback before build(), which branches on the kind and ends with a first update().
- * From then on update() runs the clock: an interstitial trades its countdown for the close button,
- * a rewarded video fills a bar and ends by itself. Both ways out meet in finish().
+ * From then on update() runs the clock, and both kinds show the wait as a caption over a filling
+ * bar. An interstitial then trades these and the number in its corner for the close button, while
+ * a rewarded video ends by itself. Both ways out meet in finish().
  */
 #include "services/FullScreenAd.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/Text.h"
 #include "scene/Describe.h"
@@ -22,6 +24,39 @@
 #include "ui/UiText.h"
 
 namespace nitro {
+
+namespace {
+
+// What tells the player how long the wait still is.
+struct WaitStrip {
+    UiText* caption;
+    UiProgressBar* bar;
+};
+
+// Under the badge and the corner button, in the stage's free top.
+WaitStrip addWaitStrip(GameObject& stage, const char* name) {
+    GameObject& strip = makeUiElement(stage, name, UiAnchor::Top, {0, -110}, {600, 90});
+    UiText& caption = look::text(strip, "Countdown", "", 30, Color::white(), true, UiAnchor::Top,
+                                 {0, 0}, {600, 46});
+    GameObject& barObject = makeUiElement(strip, "Progress", UiAnchor::Bottom, {0, 10}, {560, 20});
+    auto* bar = barObject.addComponent<UiProgressBar>();
+    bar->fillColor = look::kAdBadge;
+    bar->backgroundColor = Color::hex(0xffffff, 0.25f);
+    bar->cornerRadius = 11;
+    return {&caption, bar};
+}
+
+// Rounded up: 2.1 seconds left gives 3 and 0.2 gives 1.
+int secondsLeft(float length, float elapsed) {
+    return static_cast<int>(std::ceil(length - elapsed));
+}
+
+// "Reward" and 5 give "Reward in 5 seconds".
+std::string waitCaption(const char* what, int left) {
+    return str(what, " in ", left, left == 1 ? " second" : " seconds");
+}
+
+}  // namespace
 
 void FullScreenAd::describe(Describe<FullScreenAd>&) {}
 
@@ -73,19 +108,10 @@
         waitText_ =
             &look::text(wait, "Label", "3", 40, Color::white(), true, UiAnchor::Stretch, {}, {});
         wait_ = &wait;
-    } else {
-        // Under the badge and the close button, in the stage's free top.
-        GameObject& strip = makeUiElement(stage, "Reward", UiAnchor::Top, {0, -110}, {600, 90});
-        countdown_ = &look::text(strip, "Countdown", "", 30, Color::white(), true, UiAnchor::Top,
-                                 {0, 0}, {600, 46});
-        GameObject& barObject =
-            makeUiElement(strip, "Progress", UiAnchor::Bottom, {0, 10}, {560, 20});
-        auto* bar = barObject.addComponent<UiProgressBar>();
-        bar->fillColor = look::kAdBadge;
-        bar->backgroundColor = Color::hex(0xffffff, 0.25f);
-        bar->cornerRadius = 11;
-        bar_ = bar;
     }
+    WaitStrip strip = addWaitStrip(stage, kind_ == Kind::Rewarded ? "Reward" : "CloseWait");
+    countdown_ = strip.caption;
+    bar_ = strip.bar;
     // Fills in the countdown at once, so that the ad does not appear with the placeholder texts.
     update();
 }
@@ -99,10 +125,16 @@
         if (elapsed_ >= kCloseDelay) {
             if (wait_) wait_->setActive(false);
             if (close_) close_->setActive(true);
-        } else if (waitText_) {
-            // Rounded up: 2.1 seconds left shows 3 and 0.2 shows 1, and 0 is never shown because
-            // the branch above takes over first.
-            waitText_->text = std::to_string(static_cast<int>(std::ceil(kCloseDelay - elapsed_)));
+            // The close button speaks for itself, so the caption and the bar go with the circle.
+            if (countdown_) countdown_->gameObject().setActive(false);
+            if (bar_) bar_->gameObject().setActive(false);
+        } else {
+            // 0 is never shown because the branch above takes over first.
+            int left = secondsLeft(kCloseDelay, elapsed_);
+            if (waitText_) waitText_->text = std::to_string(left);
+            // Worded so that nobody expects the ad to close by itself.
+            if (countdown_) countdown_->text = waitCaption("You can close this ad", left);
+            if (bar_) bar_->value = elapsed_ / kCloseDelay;
         }
         return;
     }
@@ -110,8 +142,8 @@
         finish(true);
         return;
     }
-    int left = static_cast<int>(std::ceil(kVideoLength - elapsed_));
-    if (countdown_) countdown_->text = str("Reward in ", left, left == 1 ? " second" : " seconds");
+    int left = secondsLeft(kVideoLength, elapsed_);
+    if (countdown_) countdown_->text = waitCaption("Reward", left);
     // Stays below 1, since reaching the full length has already returned through finish().
     if (bar_) bar_->value = elapsed_ / kVideoLength;
 }
